The tee logger appends to one log file that grows without bound, both during a long recorder run and across restarts on the same path. Let an operator cap it by setting ORVANE_LOG_MAX_BYTES to a byte count. A log that has reached that size, either when it is opened or at the end of a written line, should be kept next to the original with ".1" appended to its name, replacing any earlier one, and logging should continue in a fresh file. Lines must not be lost if this fails. Without a positive decimal value, logging should behave as it does today.

The TeeLogger constructor opens `filepath_` with O_APPEND and O_CREAT, and `write` sends each message to the console and then to that file. Nothing in either place looks at how large the file is. Restarting on the same path continues the same file, and a long run keeps extending it. For a recorder process that logs for days, the only remedy is to handle the file from outside, and a file renamed from outside is still the one that the open descriptor writes to.

I want the size limit to be opt-in, because people and scripts probably read these files by name today. The constructor takes only a path, and `app/worker_recorder.cpp` and the tests use the class as it is, so I leave its interface alone. An environment variable, ORVANE_LOG_MAX_BYTES, lets an operator set the limit at deployment. An unset variable gives a limit of 0, and `rotate_if_full` then returns the descriptor it was given before it makes any system call.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So "1000000" is a limit, while "10MB", an empty string, "-5" and "0" all mean no limit. Reading "10MB" as 10 bytes would be the worst outcome, since the file would then be replaced after almost every line. Throwing on a bad value would stop the process over a logging preference, so I ignore the value instead. The comment on `log_size_limit` states that rule.

The moment of the switch matters. `print` sends the text and then "\n" as two separate writes, so a check after each write could leave the text in one file and its newline in the next. I therefore check only after a message whose last character is '\n'. The cost is that the limit is a threshold and not a hard maximum: the file can pass it by the remainder of the current line, and output that does not end in a newline waits for the next message that does.

Take a limit of 10 and an empty log, and print "0123456789". At present the file holds 11 bytes after the newline, and the next line is appended behind them. With the new check, the text brings the size to 10, but it has no newline at its end, so nothing happens yet. The "\n" then makes the size 11, which is at least 10. The file becomes the ".1" file with the complete line in it, and the next line goes into an empty file under the usual name.

The check at opening covers the restart case. With a limit of 1000 and an existing file of 1500 bytes, the constructor now appends to those 1500 bytes. After the change it opens the file, sees that it is already over the limit, and moves it aside before the first message. The existing exception for a file that cannot be opened stays directly after the open, with the same text. I move the flags and the mode into `open_log`, so that the first file and its successors are opened in the same way.

A failed rotation must not cost log lines. If the rename fails, `rotate_if_full` returns the old descriptor and logging goes on in the oversized file. If the rename works but the fresh file cannot be opened, it tries to rename the file back and again keeps the old descriptor. I do not throw in these cases, because the message has already been written when the check runs, and an exception would tell the caller that the write had failed. The old descriptor is closed only once the fresh one exists.

Two loggers may share a path, and a plain rename would be harmful there. After the first one rotates, the second still holds the full file, and its own rename would put the first one's nearly empty file over the ".1" file. Comparing the device and inode of the held descriptor with those of the path detects this, and the second logger then only reopens the path. Two processes that rotate at the same instant can still race between the check and the rename. I accept that, since closing the gap would need a lock file. The S_ISREG test leaves devices and pipes alone.

Within one logger, the new assignment to `fd_` in `write` needs no further locking, because writes go through one mutex, as the comment at the top says. Closing the logger should need no change either, since `fd_` always holds the one descriptor in use, though I still have to check that in `exit`.

A test should set the variable to 10, print that line and a second short one, and compare both files. It should also cover an oversized file that exists before construction, an earlier ".1" file being replaced, and "10MB" leaving a single growing file. One visible effect deserves a check as well: when the last line reaches the limit, the main file is empty afterwards and the latest output is in the ".1" file.

@@ -2,21 +2,70 @@
  * Formats UTC stamps and duplicates program output to a console sink and an append-only file.
  * Construction saves the current standard output sink and opens the file, enter() installs the
  * logger for both streams, and exit() undoes that before closing. Writes in between go through one
- * mutex, which also guards the flag for an unfinished progress line.
+ * mutex, which also guards the flag for an unfinished progress line. With ORVANE_LOG_MAX_BYTES set,
+ * a file that has reached that size is renamed to "<filepath>.1" and a fresh one takes its place.
  */
 #include "infrastructure/tee_logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The size in bytes at which a log file is set aside, from ORVANE_LOG_MAX_BYTES. 0, meaning no
+// limit, when the variable is unset or is not a positive decimal number.
+off_t log_size_limit() {
+  const char* value = std::getenv("ORVANE_LOG_MAX_BYTES");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  off_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+int open_log(const std::string& filepath) {
+  return ::open(filepath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames a log file that has reached the limit to "<filepath>.1", replacing an earlier one, and
+// returns the descriptor of a fresh file. When nothing is due or a step fails, `fd` comes back
+// still open: an oversized log is better than lost lines.
+int rotate_if_full(int fd, const std::string& filepath) {
+  const off_t limit = log_size_limit();
+  struct stat held{};
+  if (limit == 0 || ::fstat(fd, &held) != 0) return fd;
+  if (!S_ISREG(held.st_mode) || held.st_size < limit) return fd;
+  // Another logger on the same path may have renamed this file already. The path then names its
+  // fresh file, which must not replace the full one.
+  struct stat named{};
+  const bool ours = ::stat(filepath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                    named.st_ino == held.st_ino;
+  const std::string previous = filepath + ".1";
+  if (ours && std::rename(filepath.c_str(), previous.c_str()) != 0) return fd;
+  const int fresh = open_log(filepath);
+  if (fresh < 0) {
+    if (ours) std::rename(previous.c_str(), filepath.c_str());
+    return fd;
+  }
+  ::close(fd);
+  return fresh;
+}
+
+}  // namespace
 
 double now_seconds() {
   using namespace std::chrono;
@@ -37,8 +86,10 @@
 TeeLogger::TeeLogger(std::string filepath) : terminal_(&out()), filepath_(std::move(filepath)) {
   const auto parent = std::filesystem::path(filepath_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  fd_ = ::open(filepath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = open_log(filepath_);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open log file " + filepath_);
+  // An earlier run may have left the file at or over the limit.
+  fd_ = rotate_if_full(fd_, filepath_);
 }
 
 TeeLogger::~TeeLogger() {
@@ -80,6 +131,9 @@
   // Each write goes straight to the file descriptor: nothing is held back, so
   // the file is flushed after every write.
   write_file(message);
+  // Checked only after a line end, because print() sends a text and its "\n" as two writes and
+  // both belong in the same file.
+  if (message.back() == '\n') fd_ = rotate_if_full(fd_, filepath_);
 }
 
 void TeeLogger::flush() {
